Every cue goes to the ALSA device "default", and the name is fixed in the code. A player whose default output is the wrong one, such as an HDMI port with no speakers, can move the game's sound only by changing the default for other ALSA programs too. Let the environment variable QUORBY_ALSA_DEVICE name the device the cues use. When it is unset or empty, cues go to "default" as they do today. When the named device cannot be opened or set up for a cue, that cue should try "default", and the log should say so.

The device name is a string literal in `OpenDefaultDevice`: it is passed to `pcm_open` and repeated in the two warnings there. `PlayWav` calls that function with only the library, so nothing a player sets in the game's environment reaches the choice. On a machine whose default output is not the one with the speakers, the cue opens and plays correctly, but nobody hears it. No warning appears either, because from the program's side nothing has failed.

The player can redefine `default` in ALSA's own configuration, but that moves other ALSA programs as well. The cues already take their settings from environment variables, namely `QUORBY_MUTE` and `QUORBY_STALL_MARGIN_MS`, so a third one called `QUORBY_ALSA_DEVICE` is what someone who knows those two would expect. The usual home for such settings is the shared sound settings header, but an ALSA device name means nothing to another back end. I therefore keep the variable and its reader in this file.

The value is used exactly as given, since ALSA names contain colons and commas, as in `plughw:1,0`. That also rules out a comma-separated list of candidates, which would split a valid name. An empty value counts as unset, so that clearing the variable in a shell line gives the ordinary behaviour instead of an attempt to open a device with an empty name.

When to read the variable matters more than it seems. `PlayWav` normally runs on the cue's own thread, and calling `getenv` there while another thread changes the environment is a data race. I read it in the `AlsaSoundPlayer` constructor and let the `play` lambda capture the string by value. `CueDevice` requires that `play` own what it touches, because an abandoned cue can outlive the player, and a captured `std::string` meets that requirement where a reference to a member would not. The consequence is that a change to the variable after construction does not affect an existing player. `PlayWavImage` has no player and plays on the calling thread, so it reads the variable on each call.

A wrong name should not cost the player all sound. USB devices get unplugged, and a raw `hw:` device may open and then refuse the cue's format, because such a device does no conversion. Both cases leave the named device unusable for that cue, so both lead to a second attempt with `default`. Falling back only on a failed open would leave the second case silent, and that is probably the more common mistake with raw names.

I put opening and configuring together in `OpenConfigured`, which returns either a device ready for the format or null. `OpenForCue` sits on top of it and decides which names to try. When configuring fails, the handle goes out of scope inside `OpenConfigured`, so the named device is closed before `default` is opened. This order matters, because `default` may lead to the same hardware and could otherwise find it busy.

The abandon flag needs care, since there can now be two opens. At present `PlayWav` checks it between opening and configuring, and `OpenConfigured` keeps that check in the same position. After a failed first attempt, `OpenForCue` checks it again and returns null if it is raised. An abandoned cue therefore does not go on to open a second device, and the log does not announce a fallback that will not happen.

The fallback covers only getting a device ready. If the named device accepts the format and then fails or stalls during writing, the cue ends there, as it does now. Starting again on another device would replay the beginning of the cue late, which is worse than losing it. Nor do I remember a failure between cues: each cue tries the named device first, so a headset plugged in again is used from the next cue on. The cost for a missing device is one extra open per cue, and the non-blocking mode makes that fail at once.

Take `QUORBY_ALSA_DEVICE=plughw:1,0` with that card present. The present lines ignore the variable and pass `"default"` to `pcm_open`. The new ones pass `"plughw:1,0"`, configure it, and never open `default`. With `hw:9,0` and no such card, the present lines again play through `default` without a remark. The new ones log `cannot open the ALSA device "hw:9,0"` with ALSA's error, then a warning that names the variable and says `"default"` is being tried, and the cue plays there.

With the variable unset, empty or set to `default`, `DeviceFromEnvironment` returns `"default"` and `OpenForCue` goes straight to the single attempt. A failed `default` is not tried twice. The log text is also the same in that case: the open warning still ends in `; the cue stays silent`. For any other name I leave that ending out, because the cue may yet be heard through the fallback.

The signature of `PlayWavImage` and the constructor's parameters do not change, so callers that pass just an image or a lookup compile as before. `PlayWav` gains a parameter, but it is internal to this file, and its two calls are updated together. The comment above it also has to say which device it plays on.

A test can use an ALSA configuration that defines two devices writing to separate files. It should pin down that a named device receives the samples and `default` receives none, that a missing name sends the samples to `default`, and that an empty value behaves like an unset one. A further case should set the variable after a player is constructed and check that the player keeps its first choice. The case of a device that opens but refuses the format deserves its own check, because it is the one that exercises closing the first handle before the second open.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <utility>
 
 #include "platform/WavImage.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The variable that names the ALSA device the cues go to, e.g. "plughw:1,0".
+constexpr const char* DEVICE_VARIABLE = "QUORBY_ALSA_DEVICE";
+// The device when the variable names none, or one that cannot play the cue.
+constexpr const char* DEFAULT_DEVICE = "default";
 constexpr unsigned LATENCY_US = 100000;
 constexpr int SOFT_RESAMPLE = 1;
 // Consecutive failed writes after which playback gives up instead of looping on a broken device.
@@ -26,18 +32,25 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// From QUORBY_ALSA_DEVICE; the default device when it is unset or empty.
+std::string DeviceFromEnvironment() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    return value != nullptr && *value != '\0' ? value : DEFAULT_DEVICE;
+}
+
 // Opening without blocking fails at once when the device is busy or absent; playback itself blocks.
-PcmHandle OpenDefaultDevice(const AlsaLibrary& alsa) {
+PcmHandle OpenDevice(const AlsaLibrary& alsa, const std::string& name) {
     snd_pcm_t* pcm = nullptr;
-    if (const int error = alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (const int error = alsa.pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         error < 0) {
-        qCWarning(logSound, "cannot open the ALSA device \"default\": %s; the cue stays silent",
-                  alsa.strerror(error));
+        // Any other device still has the default one to fall back on.
+        qCWarning(logSound, "cannot open the ALSA device \"%s\": %s%s", name.c_str(), alsa.strerror(error),
+                  name == DEFAULT_DEVICE ? "; the cue stays silent" : "");
         return nullptr;
     }
     PcmHandle handle(pcm, PcmCloser{&alsa});
     if (const int error = alsa.pcm_nonblock(pcm, 0); error < 0) {
-        qCWarning(logSound, "the ALSA device \"default\" cannot block: %s", alsa.strerror(error));
+        qCWarning(logSound, "the ALSA device \"%s\" cannot block: %s", name.c_str(), alsa.strerror(error));
         return nullptr;
     }
     return handle;
@@ -56,6 +69,34 @@
     return error >= 0;
 }
 
+// The named device, ready for the format; null, with the device closed again, when it cannot be had or
+// the cue was abandoned meanwhile.
+PcmHandle OpenConfigured(const AlsaLibrary& alsa, const std::string& name, const WavFormat& format,
+                         const CueRunner::AbandonFlag& abandoned) {
+    PcmHandle pcm = OpenDevice(alsa, name);
+    if (!pcm || abandoned || !Configure(alsa, pcm.get(), format)) {
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The named device or, when that one cannot play the format, the default one; null when neither can or
+// the cue was abandoned meanwhile.
+PcmHandle OpenForCue(const AlsaLibrary& alsa, const std::string& device, const WavFormat& format,
+                     const CueRunner::AbandonFlag& abandoned) {
+    if (device != DEFAULT_DEVICE) {
+        if (PcmHandle pcm = OpenConfigured(alsa, device, format, abandoned)) {
+            return pcm;
+        }
+        if (abandoned) {
+            return nullptr;
+        }
+        qCWarning(logSound, "the ALSA device \"%s\" from %s cannot play the cue; trying \"%s\"",
+                  device.c_str(), DEVICE_VARIABLE, DEFAULT_DEVICE);
+    }
+    return OpenConfigured(alsa, DEFAULT_DEVICE, format, abandoned);
+}
+
 // Writes every frame a period at a time, recovering from underruns and suspends; false when the device
 // keeps failing or the cue was abandoned meanwhile, so that no more of it plays late.
 bool WriteAll(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::span<const std::uint8_t> data,
@@ -95,14 +136,15 @@
 }
 
 // Plays on the calling thread and returns when the device has played it all, has failed, or the cue was
-// abandoned; an abandoned cue's frames still waiting in the device are dropped, not played.
-void PlayWav(const WavImage& wav, const CueRunner::AbandonFlag& abandoned) {
+// abandoned; an abandoned cue's frames still waiting in the device are dropped, not played. The sound
+// goes to the named device, or to the default one when that cannot play it.
+void PlayWav(const WavImage& wav, const std::string& device, const CueRunner::AbandonFlag& abandoned) {
     const AlsaLibrary* alsa = SystemAlsa();
     if (alsa == nullptr) {
         return;
     }
-    const PcmHandle pcm = OpenDefaultDevice(*alsa);
-    if (!pcm || abandoned || !Configure(*alsa, pcm.get(), wav.format)) {
+    const PcmHandle pcm = OpenForCue(*alsa, device, wav.format, abandoned);
+    if (!pcm) {
         return;
     }
     if (WriteAll(*alsa, pcm.get(), wav.data, wav.format.blockAlign, abandoned) && !abandoned) {
@@ -155,14 +197,16 @@
     const WavImage wav = ParseWavImage(image);
     const CueRunner::AbandonFlag never{false};
     if (wav.ok() && !wav.data.empty()) {
-        PlayWav(wav, never);
+        PlayWav(wav, DeviceFromEnvironment(), never);
     }
 }
 
 AlsaSoundPlayer::AlsaSoundPlayer(SoundLookup lookup, SoundOutput output)
     : CuePlayer(std::move(lookup),
-                CueDevice{[](const Cue& cue, const CueRunner::AbandonFlag& abandoned) {
-                              PlayWav(cue.wav, abandoned);
+                // The name is read here, not on the cue's thread, which may also outlive the player.
+                CueDevice{[device = DeviceFromEnvironment()](const Cue& cue,
+                                                             const CueRunner::AbandonFlag& abandoned) {
+                              PlayWav(cue.wav, device, abandoned);
                           },
                           {},
                           &ReportCue},
